The code-entry dialog's settings are listed by hand several times in its model: when they are taken from the document, shown in the controls, read back and handed to the document. `CodeEntryValues::Number` lists the numbers once more. A setting forgotten or paired wrongly in one list still compiles and quietly loses what the user entered. State once which value, control and document field belong together, and in what order they are read back. A number that is missing, repeated or out of reading order should stop the build. What users and callers get today must stay the same.

`CodeEntry` moves the same settings in four directions. `FillFrom` copies them from `CBarCodeDoc` into `values`, `Controls` copies them into the dialog's controls, `Read` brings them back, and `ApplyTo` writes them to the document. Each of the four spells out the fields again. The switch in `CodeEntryValues::Number` names the six numeric fields once more, and `AllNumbers` lists the six enumerators as well.

Nothing ties these lists together. If someone adds a setting and forgets its line in `Read`, the code compiles, the control shows the value, and the user's change is dropped on OK. If someone pairs the wrong two margins in `ApplyTo`, that compiles too, because every one of these members is an `int`. The present lines look correct to me, so this is not a wrong result today. The weakness is that correctness depends on keeping five or six hand-written lists in agreement.

The names make the agreement harder to see. The document's `Case` is the dialog's `bearer`, `CodeNumber::TextHeight` is `codeHigh`, and `CodeNumber::LeftMargin` is `xmargin`. A reader who wants to know what belongs to what has to combine the switch with two or three of the copying functions. One table with a row per setting answers that question directly.

So I want a table, `ExchangeSteps`, whose rows hold a pointer to the member in `CodeEntryValues`, a pointer to the member in `CBarCodeDoc`, and the control. The control is either a mark, meaning an `int` member of `CodeEntryControls`, or one of the numeric boxes, which is named by its `CodeNumber`. The four functions then become loops over the same rows. Pointers to data members are constant expressions, so the table can be `constexpr` and can be checked during compilation.

The order of the rows matters only for `Read`, and there it matters a great deal. `Read` stops at the first number that cannot be read, the settings before that number are kept, and the ones after it retain their old values. Marks and numbers are interleaved: `aspect` comes after `Height`, `autoAdd` comes after `Width`, and `bearer` is last. For this reason I use one table with both kinds of row, rather than one table for marks and another for numbers. Two tables would lose the interleaving, and a failing number would leave different values behind.

The code text is the exception, because it is a `CodeText` and not an `int`. `FillFrom` also does not copy it plainly, but passes it through `TextShownForEditing`. I keep it outside the table and give it its own line in each function. In `Read` it is currently copied third, after `codeType` and `dispCode`, and before the first number is tried. Copying it ahead of the loop therefore gives the same result, since no step can fail before the point where it is read today.

Take controls whose `Height` box holds "abc" and whose aspect is 2, while `values.aspect` is 0 and `values.height` is 150. The present `Read` takes the type, the display flag, the text and the check, fails on `Height`, and returns a `FieldFailure` for `CodeNumber::Height`. `aspect` stays 0 and `height` stays 150. With the table, the first three rows are marks and are copied, the fourth row is `Height` and returns the same failure, and the row for `aspect` is never reached. The values end up the same.

Now take a `TextHeight` box with "5", where the limits are 10 to 200, and suppose every other box is readable. Today everything up to and including `autoAdd` is taken, `codeHigh` keeps its old value, and `bearer` is not read. In the table `TextHeight` is the row before the last, with only the bearer after it, so the loop returns at the same place with the same message from `NumberMessage`. These two cases cover an early failure and the latest possible one.

`CodeEntryValues::Number` can find its member in the same table, through a small `constexpr` helper, `ValueMember`. The present switch has a documented fallback: a `CodeNumber` outside the enum lands on `codeHigh`. The dialog casts a plain index to `CodeNumber` when it calls this function, so I prefer to keep that total behaviour, and the helper returns `&CodeEntryValues::codeHigh` when no row matches. A member pointer also applies to a const object, so the const overload no longer needs its `const_cast`.

In `ApplyTo` one field is not a plain copy. `doc.Case` gets the result of `BearerKept`, which may be 0 whatever the user wanted. The loop writes the raw `bearer` into `Case` first, and the existing assignment after it replaces that with the permitted value. Nothing reads `Case` between the two, because `Encode` is called at the very end. I could leave the document member null for that row, but then `FillFrom` would need a special case, so the overwrite with a comment is simpler. The gaps still come from `WorkingGaps` and have no row.

The table deserves checks of its own, since a mistake in it now affects all four directions at once. A `static_assert` can verify that each row has either a mark or a number but not both, and that the numbers appear once each in the order of `CodeNumber`. That is the order in which the dialog reports them, so a misplaced row would change which message the user sees first. The assertion cannot notice a missing mark, or a row that pairs the wrong two `int` members. Such mistakes are at least confined to one visible line, where the names stand side by side.

I considered keeping the four functions and only adding tests for a round trip. That would catch a forgotten line if someone remembered to extend the test, which is the same weakness in another place. I also considered a macro list of the fields, but member pointers do the job with ordinary types. `NumberLimits` can stay as it is: it is indexed by `CodeNumber`, it describes what a box accepts, and it takes no part in copying.

Nothing changes for callers. The command line still fills an entry and applies it, and the dialog still uses `Controls` and `Number`, all with the same signatures. Copying in a different order within `FillFrom` and `ApplyTo` cannot be observed, since these are assignments to separate plain members and the encoding comes after them. The loops cover twelve rows and run on user actions or once per encoding, so their cost is negligible.

Tests should pin the behaviour that the table now carries. One test can give every document field a distinct value, run `FillFrom`, `Controls` and `Read`, and compare the values. With a symbology that keeps the bearer, `ApplyTo` on a second document should reproduce the fields, and with one that has no bearer frame `Case` should be 0. Another test can spoil each number in turn and check that the marks before it are taken and those after it are not. Together they would reveal a wrong pairing, which the compile-time check does not see.

@@ -31,10 +31,60 @@
     {Kind::Unsigned, 10, 200},  // TextHeight
 }};
 
-// The six numbers, so that Controls can give every numeric control its text in one loop.
-constexpr std::array<CodeNumber, CodeNumberCount> AllNumbers{
-    CodeNumber::Height,    CodeNumber::LeftMargin, CodeNumber::NarrowWidth,
-    CodeNumber::TopMargin, CodeNumber::Width,      CodeNumber::TextHeight};
+// One setting the dialog exchanges: where its values and the document hold it, and the control
+// that shows it, which is either a mark (a check mark or selection) or the box of a number.
+struct ExchangeStep {
+    int CodeEntryValues::*value;
+    int CBarCodeDoc::*document;
+    int CodeEntryControls::*mark;      // null for a number
+    std::optional<CodeNumber> number;  // empty for a mark
+};
+
+// Every setting but the code text, in the order Read takes them from the controls. A number that
+// cannot be read leaves the steps after it unread, so the order is part of the behaviour.
+constexpr ExchangeStep ExchangeSteps[] = {
+    {&CodeEntryValues::codeType, &CBarCodeDoc::CodeType, &CodeEntryControls::codeType, {}},
+    {&CodeEntryValues::dispCode, &CBarCodeDoc::DispCode, &CodeEntryControls::dispCode, {}},
+    {&CodeEntryValues::check, &CBarCodeDoc::Check, &CodeEntryControls::check, {}},
+    {&CodeEntryValues::height, &CBarCodeDoc::Height, nullptr, CodeNumber::Height},
+    {&CodeEntryValues::aspect, &CBarCodeDoc::Aspect, &CodeEntryControls::aspect, {}},
+    {&CodeEntryValues::xmargin, &CBarCodeDoc::Xmargin, nullptr, CodeNumber::LeftMargin},
+    {&CodeEntryValues::nwidth, &CBarCodeDoc::NWidth, nullptr, CodeNumber::NarrowWidth},
+    {&CodeEntryValues::ymargin, &CBarCodeDoc::Ymargin, nullptr, CodeNumber::TopMargin},
+    {&CodeEntryValues::width, &CBarCodeDoc::Width, nullptr, CodeNumber::Width},
+    {&CodeEntryValues::autoAdd, &CBarCodeDoc::AutoAdd, &CodeEntryControls::autoAdd, {}},
+    {&CodeEntryValues::codeHigh, &CBarCodeDoc::CodeHigh, nullptr, CodeNumber::TextHeight},
+    // The document's Case is the dialog's bearer value.
+    {&CodeEntryValues::bearer, &CBarCodeDoc::Case, &CodeEntryControls::bearer, {}},
+};
+
+// Each step has a mark or a number, not both, and the numbers stand there once each in the order
+// of CodeNumber, the order in which their messages can appear.
+constexpr bool StepsAreWellFormed()
+{
+    std::size_t next = 0;
+    for (const ExchangeStep& step : ExchangeSteps) {
+        if ((step.mark != nullptr) == step.number.has_value()) {
+            return false;
+        }
+        if (step.number && static_cast<std::size_t>(*step.number) != next++) {
+            return false;
+        }
+    }
+    return next == CodeNumberCount;
+}
+static_assert(StepsAreWellFormed());
+
+// The member that holds a number; a CodeNumber outside the enum lands on codeHigh.
+constexpr int CodeEntryValues::*ValueMember(CodeNumber number)
+{
+    for (const ExchangeStep& step : ExchangeSteps) {
+        if (step.number == number) {
+            return step.value;
+        }
+    }
+    return &CodeEntryValues::codeHigh;
+}
 
 // A click reads the controls first; a number that cannot be read goes to
 // the caller, if it asked, and the click still takes effect.
@@ -51,23 +101,12 @@
 
 int& CodeEntryValues::Number(CodeNumber number)
 {
-    // TextHeight breaks out so that every path returns a reference. A CodeNumber outside the enum
-    // also lands on codeHigh.
-    switch (number) {
-    case CodeNumber::Height: return height;
-    case CodeNumber::LeftMargin: return xmargin;
-    case CodeNumber::NarrowWidth: return nwidth;
-    case CodeNumber::TopMargin: return ymargin;
-    case CodeNumber::Width: return width;
-    case CodeNumber::TextHeight: break;
-    }
-    return codeHigh;
+    return this->*ValueMember(number);
 }
 
 int CodeEntryValues::Number(CodeNumber number) const
 {
-    // The cast lets one switch serve both overloads, and the reference it gives is only read here.
-    return const_cast<CodeEntryValues&>(*this).Number(number);
+    return this->*ValueMember(number);
 }
 
 const IntegerField& CodeEntry::Limits(CodeNumber number)
@@ -100,34 +139,22 @@
     // The edit box gets the text in the form TextShownForEditing derives from the type and
     // AutoAdd, not necessarily the stored text.
     values.codeText = TextShownForEditing(doc.CodeType, doc.AutoAdd, doc.CodeText);
-    values.codeHigh = doc.CodeHigh;
-    values.codeType = doc.CodeType;
-    values.height = doc.Height;
-    values.width = doc.Width;
-    values.check = doc.Check;
-    values.autoAdd = doc.AutoAdd;
-    values.dispCode = doc.DispCode;
-    values.aspect = doc.Aspect;
-    values.nwidth = doc.NWidth;
-    values.xmargin = doc.Xmargin;
-    values.ymargin = doc.Ymargin;
-    // The document's Case is the dialog's bearer value.
-    values.bearer = doc.Case;
+    for (const ExchangeStep& step : ExchangeSteps) {
+        values.*step.value = doc.*step.document;
+    }
 }
 
 CodeEntryControls CodeEntry::Controls() const
 {
     CodeEntryControls controls;
-    controls.codeType = values.codeType;
-    controls.dispCode = values.dispCode;
     controls.codeText = values.codeText;
-    controls.check = values.check;
-    controls.aspect = values.aspect;
-    controls.autoAdd = values.autoAdd;
-    controls.bearer = values.bearer;
-    for (const CodeNumber number : AllNumbers) {
-        // Every numeric control gets the decimal text of its value.
-        controls.Number(number) = std::to_string(values.Number(number));
+    for (const ExchangeStep& step : ExchangeSteps) {
+        if (step.number) {
+            // Every numeric control gets the decimal text of its value.
+            controls.Number(*step.number) = std::to_string(values.*step.value);
+        } else {
+            controls.*step.mark = values.*step.value;
+        }
     }
     return controls;
 }
@@ -136,29 +163,20 @@
 {
     // The exchange order of the dialog: a failing number stops the reading
     // there, and the values after it keep what they held.
-    const auto number = [&](CodeNumber which) -> std::optional<FieldFailure> {
-        const FieldReading reading = ReadNumber(which, controls.Number(which));
+    // The code text has no step of its own and is taken before any number can fail.
+    values.codeText = controls.codeText;
+    for (const ExchangeStep& step : ExchangeSteps) {
+        if (!step.number) {
+            values.*step.value = controls.*step.mark;
+            continue;
+        }
+        const CodeNumber number = *step.number;
+        const FieldReading reading = ReadNumber(number, controls.Number(number));
         if (!reading.Ok()) {
-            return FieldFailure{which, NumberMessage(which, reading.error)};
-        }
-        values.Number(which) = reading.value;
-        return std::nullopt;
-    };
-    // Plain controls are copied interleaved with the numbers in the dialog's order. A failing
-    // Height therefore leaves aspect, autoAdd, bearer and every later number unread.
-    values.codeType = controls.codeType;
-    values.dispCode = controls.dispCode;
-    values.codeText = controls.codeText;
-    values.check = controls.check;
-    if (auto failure = number(CodeNumber::Height)) return failure;
-    values.aspect = controls.aspect;
-    if (auto failure = number(CodeNumber::LeftMargin)) return failure;
-    if (auto failure = number(CodeNumber::NarrowWidth)) return failure;
-    if (auto failure = number(CodeNumber::TopMargin)) return failure;
-    if (auto failure = number(CodeNumber::Width)) return failure;
-    values.autoAdd = controls.autoAdd;
-    if (auto failure = number(CodeNumber::TextHeight)) return failure;
-    values.bearer = controls.bearer;
+            return FieldFailure{number, NumberMessage(number, reading.error)};
+        }
+        values.*step.value = reading.value;
+    }
     return std::nullopt;
 }
 
@@ -276,19 +294,12 @@
 EncodeResult CodeEntry::ApplyTo(CBarCodeDoc& doc, const WorkingGaps& gaps,
                                 const CodabarOptions& codabar) const
 {
-    // Every field is written before Encode, which reads them from the document.
-    doc.CodeHigh = values.codeHigh;
-    doc.CodeType = values.codeType;
+    // Every field is written before Encode, which reads them from the document. The steps put the
+    // wanted bearer into Case; the line after them replaces it with the one that is kept.
     doc.CodeText = values.codeText;
-    doc.Check = values.check;
-    doc.Aspect = values.aspect;
-    doc.Height = values.height;
-    doc.Width = values.width;
-    doc.Ymargin = values.ymargin;
-    doc.AutoAdd = values.autoAdd;
-    doc.DispCode = values.dispCode;
-    doc.NWidth = values.nwidth;
-    doc.Xmargin = values.xmargin;
+    for (const ExchangeStep& step : ExchangeSteps) {
+        doc.*step.document = values.*step.value;
+    }
     // Case stores the bearer only where BearerKept allows it, else 0.
     doc.Case = BearerKept(values.bearer, values.codeType, values.codeText);
     // The gaps come from the application's working gaps, never from the dialog's values.
